The x positions of the machine train in the sketch are typed separately in the drawing code, in the marks under it and in `footPositions`. The rim-and-face mark at 207 is even a mirror image worked out by hand. Moving a foot or a coupling half in one of these places leaves the others behind, so a dimension line can point at nothing.

Machines, shafts, coupling halves and indicators should each have one position that the drawing, marks and feet follow. The build should fail if marks get too close for their length letter. Today's pictures, marks, gap centres and foot positions must stay as they are.

The drawing functions, `marksOf` and `footPositions` all describe the same machine train, but each one carries its own copy of the x values. The fixed machine's feet at 36 and 122 are passed to `drawMachine` in `drawReverseDial` and again in `drawRimFace`. They appear a third time in the `ReverseDial` marks and a fourth time in `footPositions`. The moveable feet at 282 and 366 are repeated even more often, because the marks of all three directly coupled kinds use them. Nothing in the code ties these copies together.

This matters because a mark only has meaning if it stands under the feature it measures from. Suppose I move the second fixed foot from 122 to 126 in `drawReverseDial` alone. The foot is then drawn at 126, while its extension line still stands at 122 and `footPositions` still returns 122. The code compiles and the picture looks almost right, which is the worst way for a dimensioned drawing to be wrong. The marking of a stationary foot probably goes by `footPositions`, so it would miss the drawn foot as well.

Some of the numbers are not independent at all, and the present code hides that. The `RimFaceMoveable` mark at 207 is the face at 193 mirrored about `kCouplingX`, since 2 * 200 - 193 is 207. The jack shaft marks at 62 and 240 are the middles of the two coupling gaps, 58 to 66 and 236 to 244. The 187 in `drawRimFace` is the middle of the half that runs from 181 to 193. A reader has to rediscover each of these relations before touching any of the numbers.

I therefore want the parts placed once, as constants beside `kCouplingX`, with small aggregates for a stretch of shaft, a coupling half and a machine casing. The drawing primitives take these aggregates, and the marks and foot positions read the same members. Derived positions are computed: `acrossCoupling` mirrors about the coupling, `centreOf` gives the middle of a disc, and `gapBetween` gives the middle of the gap between two discs.

A smaller step would be to have `marksOf` call `footPositions`, or the other way round. That would join the two lists to each other but leave both detached from what is painted, and it would do nothing for the indicator planes and the faces. Going the other way, one large layout record per `Kind` with a generic painter would have to carry brackets, dials and a cut-away stub that occur in only one arrangement. Separate drawing functions over shared constants fit the code better.

The first lines of `drawReverseDial` and `drawRimFace` are identical: centre line, two shafts and two machines. With the parts named, this common background belongs in one function, `drawCoupledMachines`, which both call first. The order inside it stays centre line, shafts, machines, because the casings have to cover the inner ends of the shafts.

The reverse dial drawing is symmetrical about the coupling. The halves at 184 to 198 and 202 to 216, the clamps at 172 and 228, and the indicators at 160 and 240 are all mirror pairs. I store the left member of each pair and compute the right one. The plunger and dial of one indicator are now painted before those of the other, whereas today both plungers come first. The two indicators are 80 units apart and each dial has a radius of 7, so nothing overlaps and the picture does not change.

`drawRimFace` keeps its painter mirror for the moveable arrangement, because that is the simplest way to flip the whole bracket. `kCouplingX` becomes an `int`, since it now also feeds integer mark positions, and `p.translate(2 * kCouplingX, 0)` still moves by 400. The painter mirror and `acrossCoupling` use the same axis, so the mirrored face and its mark stay together if the axis or the half moves.

`drawJackIndicator` now takes a `side` argument and a flange face, and the caller must make both agree with the half's position. Given the half and the flange themselves, the function can work both out: a flange further right means side +1 and its left face, otherwise side -1 and its right face. For the fixed end that gives an arm at 52 and a face at 66, and for the moveable end 250 and 236. These are exactly the values passed today.

The length letters have their own duplicate. `drawMarks` breaks the dimension line at the integer mean of two neighbouring marks, and `gapCentres` computes the same mean separately. `ReportBlocks.cpp` and `ManualWindow.cpp` both ask for `gapCentres`, so the break and the returned centre must agree. I put the mean in `letterX` and use it in both places. The integer division has to stay: for `RimFaceMoveable` the marks 207, 282 and 366 give centres 244 and 324, where the first would otherwise be 244.5.

Once positions are easy to move, it also becomes easy to push two marks too close together. The letter keeps 8 units clear on either side of the centre, and each arrow head is 5 units long, so a narrow gap would run the arrows into the letter. Holding the marks in `constexpr` arrays lets a `static_assert` check this on the very data that is drawn. I ask for 2 * (8 + 5 + 2), which is 30 units, where the last 2 covers the small offset of the dimension line from the marks. The check also rejects marks that are out of order, since their difference is then negative.

Every present gap passes: the narrowest is the one from 122 to 160 in the reverse dial drawing, at 38 units. If `kFixedMachine.footB` becomes 126, the foot, the mark and the entry in `footPositions` all move to 126. The gap centre goes from 141 to 143, and the remaining 34 units still fit. With 131 only 29 units remain, and the build stops with a message instead of producing a crowded drawing.

A few things stay as they are on purpose. The heights of bars and dials are local to one bracket and have no counterpart in the marks, so they remain literals in the drawing functions. The foot positions of the jack shaft drawing keep -1 for the two feet it does not show. `paintLabels` probably has x positions of its own for the names at the indicators. That still has to be checked before anyone moves a part, but no part moves now, so the labels are not affected.

A test should pin the public numbers, because they are the contract with the callers. `markPositions` should give 36, 122, 160, 240, 282, 366 for `ReverseDial`, and 193, 282, 366 and 207, 282, 366 for the two rim-and-face kinds. For `JackShaft` it should give 62, 240, 296, 374, with `footPositions` returning -1, -1, 296, 374. A useful further check is that the feet returned by `footPositions`, apart from -1, occur among the marks for `ReverseDial` and `JackShaft`. The rim-and-face kinds mark only the moveable feet, so there the check applies to the last two entries.

@@ -23,6 +23,7 @@
 constexpr qreal kMarkBottom = MachineSketch::kHeight - 2;
 // Half the width kept clear around a gap centre on the dimension line for the length letter.
 constexpr qreal kLetterHalfWidth = 8;
+constexpr qreal kArrowLength = 5;  // of an arrow head on the dimension line
 
 const QColor kBodyLight(0xcf, 0xd3, 0xd8);
 const QColor kBodyDark(0xa3, 0xa9, 0xb1);
@@ -35,8 +36,63 @@
 const QColor kDimension(0x30, 0x30, 0x30);
 const QColor kStationary(0x2f, 0x62, 0x96);
 
-// The coupling gap of the reverse dial and rim-and-face drawings.
-constexpr qreal kCouplingX = 200;
+// The parts of the machine train. Each is placed once, below, in drawing units; the drawings, the
+// marks under them and the foot positions all take their x from there.
+struct ShaftSpan {
+    int left, right;
+};
+
+// A coupling half or flange.
+struct Disc {
+    int left, right;
+    qreal radius;
+};
+
+struct Casing {
+    int left, right;
+    int footA, footB;
+    bool ribbed;
+};
+
+constexpr int centreOf(const Disc& disc) { return (disc.left + disc.right) / 2; }
+
+// The middle of the gap between two neighbouring discs, `a` on the left.
+constexpr int gapBetween(const Disc& a, const Disc& b) { return (a.right + b.left) / 2; }
+
+// The reverse dial and rim-and-face drawings: two whole machines joined at one coupling gap.
+constexpr int kCouplingX = 200;
+constexpr Casing kFixedMachine{14, 142, 36, 122, false};
+constexpr Casing kMoveableMachine{260, 388, 282, 366, true};
+constexpr ShaftSpan kFixedShaft{140, 196};
+constexpr ShaftSpan kMoveableShaft{204, 262};
+
+// The mirror image about the coupling gap.
+constexpr int acrossCoupling(int x) { return 2 * kCouplingX - x; }
+constexpr Disc acrossCoupling(const Disc& disc) {
+    return {acrossCoupling(disc.right), acrossCoupling(disc.left), disc.radius};
+}
+
+// Reverse dial: the parts on the fixed side; the moveable side is their mirror image.
+constexpr Disc kReverseHalf{184, 198, kHalfSmall};
+constexpr int kReverseClampX = 172;
+constexpr int kReverseDialX = 160;
+
+// Rim-and-face, as it is with the indicators on the fixed machine's half.
+constexpr Disc kRimFaceHalf{181, 193, kHalfLarge};
+constexpr Disc kRimFaceOpposite{199, 211, kHalfSmall};
+constexpr int kRimFaceClampX = 238;
+constexpr int kRimFaceDialX = 214;  // the face indicator
+
+// Jack shaft: the end of the fixed machine, the shaft between its two flanges, the moveable machine.
+constexpr int kJackStubRight = 30;
+constexpr ShaftSpan kJackFixedShaft{28, 56};
+constexpr Disc kJackFixedHalf{46, 58, kHalfSmall};
+constexpr Disc kJackFixedFlange{66, 78, kHalfLarge};
+constexpr ShaftSpan kJackMiddleShaft{76, 226};
+constexpr Disc kJackMoveableFlange{224, 236, kHalfLarge};
+constexpr Disc kJackMoveableHalf{244, 256, kHalfSmall};
+constexpr ShaftSpan kJackMoveableShaft{254, 276};
+constexpr Casing kJackMachine{274, 392, 296, 374, true};
 
 // Where the marks stand and where their extension lines start (just under the feature they
 // measure from: a foot, or the shaft at an indicator plane).
@@ -47,30 +103,71 @@
 
 constexpr qreal kUnderFoot = kBaseY + 3;
 constexpr qreal kUnderShaft = kAxisY + kHalfLarge + 3;
+constexpr qreal kUnderPlunger = kAxisY + kShaftHalf + 3;
+
+// Fixed feet, indicator plane 1 on the fixed shaft, plane 2 on the moveable shaft, moveable feet.
+constexpr Mark kReverseDialMarks[] = {
+    {kFixedMachine.footA, kUnderFoot},
+    {kFixedMachine.footB, kUnderFoot},
+    {kReverseDialX, kUnderPlunger},
+    {acrossCoupling(kReverseDialX), kUnderPlunger},
+    {kMoveableMachine.footA, kUnderFoot},
+    {kMoveableMachine.footB, kUnderFoot},
+};
+
+// The face of the fixed machine's half, then the moveable feet.
+constexpr Mark kRimFaceFixedMarks[] = {
+    {kRimFaceHalf.right, kUnderShaft},
+    {kMoveableMachine.footA, kUnderFoot},
+    {kMoveableMachine.footB, kUnderFoot},
+};
+
+// The face of the moveable machine's half, then the moveable feet.
+constexpr Mark kRimFaceMoveableMarks[] = {
+    {acrossCoupling(kRimFaceHalf.right), kUnderShaft},
+    {kMoveableMachine.footA, kUnderFoot},
+    {kMoveableMachine.footB, kUnderFoot},
+};
+
+// The two coupling gaps at the ends of the jack shaft, then the moveable feet.
+constexpr Mark kJackShaftMarks[] = {
+    {gapBetween(kJackFixedHalf, kJackFixedFlange), kUnderShaft},
+    {gapBetween(kJackMoveableFlange, kJackMoveableHalf), kUnderShaft},
+    {kJackMachine.footA, kUnderFoot},
+    {kJackMachine.footB, kUnderFoot},
+};
+
+// Whether the marks run from left to right with room in each gap for the length letter, an arrow
+// head on either side of it and a little air.
+template <std::size_t N>
+constexpr bool lettersFit(const Mark (&marks)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (marks[i + 1].x - marks[i].x < 2 * (kLetterHalfWidth + kArrowLength + 2)) return false;
+    return true;
+}
+
+static_assert(lettersFit(kReverseDialMarks), "reverse dial: marks too close for a letter");
+static_assert(lettersFit(kRimFaceFixedMarks), "rim-and-face, fixed: marks too close for a letter");
+static_assert(lettersFit(kRimFaceMoveableMarks),
+              "rim-and-face, moveable: marks too close for a letter");
+static_assert(lettersFit(kJackShaftMarks), "jack shaft: marks too close for a letter");
 
 std::vector<Mark> marksOf(Kind kind) {
     switch (kind) {
         case Kind::ReverseDial:
-            // Fixed feet, indicator plane 1 on the fixed shaft, plane 2 on the moveable shaft,
-            // moveable feet.
-            return {{36, kUnderFoot},
-                    {122, kUnderFoot},
-                    {160, kAxisY + kShaftHalf + 3},
-                    {240, kAxisY + kShaftHalf + 3},
-                    {282, kUnderFoot},
-                    {366, kUnderFoot}};
+            return {std::begin(kReverseDialMarks), std::end(kReverseDialMarks)};
         case Kind::RimFaceFixed:
-            // The face of the fixed machine's half, then the moveable feet.
-            return {{193, kUnderShaft}, {282, kUnderFoot}, {366, kUnderFoot}};
+            return {std::begin(kRimFaceFixedMarks), std::end(kRimFaceFixedMarks)};
         case Kind::RimFaceMoveable:
-            // The face of the moveable machine's half, then the moveable feet.
-            return {{207, kUnderShaft}, {282, kUnderFoot}, {366, kUnderFoot}};
+            return {std::begin(kRimFaceMoveableMarks), std::end(kRimFaceMoveableMarks)};
         case Kind::JackShaft:
-            // The two coupling gaps at the ends of the jack shaft, then the moveable feet.
-            return {{62, kUnderShaft}, {240, kUnderShaft}, {296, kUnderFoot}, {374, kUnderFoot}};
+            return {std::begin(kJackShaftMarks), std::end(kJackShaftMarks)};
     }
     return {};
 }
+
+// Where the length letter between two neighbouring marks is centred.
+int letterX(const Mark& a, const Mark& b) { return (a.x + b.x) / 2; }
 
 void drawCentreLine(QPainter& p, qreal x1, qreal x2) {
     QPen pen(kCentreLine, 0.8, Qt::DashDotLine);
@@ -78,25 +175,26 @@
     p.drawLine(QPointF(x1, kAxisY), QPointF(x2, kAxisY));
 }
 
-void drawShaft(QPainter& p, qreal x1, qreal x2) {
+void drawShaft(QPainter& p, const ShaftSpan& shaft) {
     QLinearGradient g(0, kAxisY - kShaftHalf, 0, kAxisY + kShaftHalf);
     g.setColorAt(0, kShaft.lighter(125));
     g.setColorAt(0.5, kShaft.lighter(105));
     g.setColorAt(1, kShaft.darker(120));
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(g);
-    p.drawRect(QRectF(x1, kAxisY - kShaftHalf, x2 - x1, 2 * kShaftHalf));
+    p.drawRect(QRectF(shaft.left, kAxisY - kShaftHalf, shaft.right - shaft.left, 2 * kShaftHalf));
 }
 
 // A coupling half or flange: a short disc seen from the side.
-void drawHalf(QPainter& p, qreal x1, qreal x2, qreal radius) {
-    QLinearGradient g(0, kAxisY - radius, 0, kAxisY + radius);
+void drawHalf(QPainter& p, const Disc& disc) {
+    const QRectF side(disc.left, kAxisY - disc.radius, disc.right - disc.left, 2 * disc.radius);
+    QLinearGradient g(0, side.top(), 0, side.bottom());
     g.setColorAt(0, kCoupling.lighter(135));
     g.setColorAt(0.45, kCoupling.lighter(110));
     g.setColorAt(1, kCoupling.darker(125));
     p.setPen(QPen(kOutline, 0.9));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(x1, kAxisY - radius, x2 - x1, 2 * radius), 1.2, 1.2);
+    p.drawRoundedRect(side, 1.2, 1.2);
 }
 
 // The outline of a foot centred on `x`, in the given fill.
@@ -138,10 +236,10 @@
 
 // A machine casing on two feet, with its base line. Ribs on the motor side, a plain
 // bearing housing on the pump side, so the two machines read differently at a glance.
-void drawMachine(QPainter& p, qreal x1, qreal x2, qreal footA, qreal footB, bool ribbed) {
-    drawFoot(p, footA);
-    drawFoot(p, footB);
-    const QRectF body(x1, kBodyTop, x2 - x1, kBodyBottom - kBodyTop);
+void drawMachine(QPainter& p, const Casing& machine) {
+    drawFoot(p, machine.footA);
+    drawFoot(p, machine.footB);
+    const QRectF body(machine.left, kBodyTop, machine.right - machine.left, kBodyBottom - kBodyTop);
     QLinearGradient g(0, body.top(), 0, body.bottom());
     g.setColorAt(0, kBodyLight.lighter(108));
     g.setColorAt(0.35, kBodyLight);
@@ -150,16 +248,18 @@
     p.setBrush(g);
     p.drawRoundedRect(body, 5, 5);
     p.setPen(QPen(kBodyDark.darker(115), 0.8));
-    if (ribbed) {
-        for (qreal x = x1 + 14; x < x2 - 10; x += 9) {
+    if (machine.ribbed) {
+        for (qreal x = body.left() + 14; x < body.right() - 10; x += 9) {
             p.drawLine(QPointF(x, body.top() + 5), QPointF(x, body.bottom() - 5));
         }
     } else {
-        p.drawLine(QPointF(x1 + 10, body.top() + 6), QPointF(x2 - 10, body.top() + 6));
-        p.drawLine(QPointF(x1 + 10, body.bottom() - 6), QPointF(x2 - 10, body.bottom() - 6));
+        const qreal left = body.left() + 10;
+        const qreal right = body.right() - 10;
+        p.drawLine(QPointF(left, body.top() + 6), QPointF(right, body.top() + 6));
+        p.drawLine(QPointF(left, body.bottom() - 6), QPointF(right, body.bottom() - 6));
     }
     p.setPen(QPen(kOutline.lighter(140), 1.2));
-    p.drawLine(QPointF(x1 - 6, kBaseY + 0.5), QPointF(x2 + 6, kBaseY + 0.5));
+    p.drawLine(QPointF(body.left() - 6, kBaseY + 0.5), QPointF(body.right() + 6, kBaseY + 0.5));
 }
 
 // Only the shaft end of a machine: a cut-away casing at the left edge.
@@ -225,83 +325,93 @@
     p.drawRoundedRect(QRectF(x - 4, kAxisY - kShaftHalf - 4, 8, 2 * kShaftHalf + 8), 1.5, 1.5);
 }
 
+// The two machines with their shafts, ready for the coupling halves and the bracket.
+void drawCoupledMachines(QPainter& p) {
+    drawCentreLine(p, 6, 394);
+    drawShaft(p, kFixedShaft);
+    drawShaft(p, kMoveableShaft);
+    drawMachine(p, kFixedMachine);
+    drawMachine(p, kMoveableMachine);
+}
+
 void drawReverseDial(QPainter& p) {
-    drawCentreLine(p, 6, 394);
-    drawShaft(p, 140, 196);
-    drawShaft(p, 204, 262);
-    drawMachine(p, 14, 142, 36, 122, false);
-    drawMachine(p, 260, 388, 282, 366, true);
-    drawHalf(p, 184, 198, kHalfSmall);
-    drawHalf(p, 202, 216, kHalfSmall);
+    drawCoupledMachines(p);
+    drawHalf(p, kReverseHalf);
+    drawHalf(p, acrossCoupling(kReverseHalf));
     // One bracket across the coupling, clamped on both shafts, an indicator at each end reading
     // the rim of the opposite shaft.
-    drawClamp(p, 172);
-    drawClamp(p, 228);
-    drawBar(p, {QPointF(172, kAxisY - 8), QPointF(172, 16), QPointF(228, 16), QPointF(228, kAxisY - 8)});
-    drawBar(p, {QPointF(160, 16), QPointF(240, 16)});
-    drawPlunger(p, QPointF(160, 30), QPointF(160, kAxisY - kShaftHalf));
-    drawPlunger(p, QPointF(240, 30), QPointF(240, kAxisY - kShaftHalf));
-    drawDial(p, QPointF(160, 22));
-    drawDial(p, QPointF(240, 22));
+    const int clamp1 = kReverseClampX;
+    const int clamp2 = acrossCoupling(kReverseClampX);
+    const int dial1 = kReverseDialX;
+    const int dial2 = acrossCoupling(kReverseDialX);
+    drawClamp(p, clamp1);
+    drawClamp(p, clamp2);
+    drawBar(p, {QPointF(clamp1, kAxisY - 8), QPointF(clamp1, 16), QPointF(clamp2, 16),
+                QPointF(clamp2, kAxisY - 8)});
+    drawBar(p, {QPointF(dial1, 16), QPointF(dial2, 16)});
+    for (const int x : {dial1, dial2}) {
+        drawPlunger(p, QPointF(x, 30), QPointF(x, kAxisY - kShaftHalf));
+        drawDial(p, QPointF(x, 22));
+    }
 }
 
 // Rim-and-face bracket: clamped on the moveable machine's shaft, reaching over the coupling to the
 // fixed machine's half, a rim indicator on the half's circumference and a face indicator on its face.
 // The other arrangement is the same bracket seen in a mirror about the coupling.
 void drawRimFace(QPainter& p, bool onFixedHalf) {
-    drawCentreLine(p, 6, 394);
-    drawShaft(p, 140, 196);
-    drawShaft(p, 204, 262);
-    drawMachine(p, 14, 142, 36, 122, false);
-    drawMachine(p, 260, 388, 282, 366, true);
+    drawCoupledMachines(p);
     p.save();
     if (!onFixedHalf) {
         p.translate(2 * kCouplingX, 0);
         p.scale(-1, 1);
     }
-    drawHalf(p, 181, 193, kHalfLarge);
-    drawHalf(p, 199, 211, kHalfSmall);
-    drawClamp(p, 238);
-    drawBar(p, {QPointF(238, kAxisY - 8), QPointF(238, 12), QPointF(187, 12)});
-    drawBar(p, {QPointF(214, 12), QPointF(214, 21)});
+    drawHalf(p, kRimFaceHalf);
+    drawHalf(p, kRimFaceOpposite);
+    drawClamp(p, kRimFaceClampX);
+    const qreal rimX = centreOf(kRimFaceHalf);
+    const qreal rimY = kAxisY - kRimFaceHalf.radius;
+    drawBar(p, {QPointF(kRimFaceClampX, kAxisY - 8), QPointF(kRimFaceClampX, 12), QPointF(rimX, 12)});
+    drawBar(p, {QPointF(kRimFaceDialX, 12), QPointF(kRimFaceDialX, 21)});
     // Rim: straight down onto the half's circumference.
-    drawPlunger(p, QPointF(187, 18), QPointF(187, kAxisY - kHalfLarge));
-    drawDial(p, QPointF(187, 15), 6);
+    drawPlunger(p, QPointF(rimX, 18), QPointF(rimX, rimY));
+    drawDial(p, QPointF(rimX, 15), 6);
     // Face: across onto the half's face, above the smaller half opposite.
-    drawPlunger(p, QPointF(210, kAxisY - kHalfLarge + 4), QPointF(193, kAxisY - kHalfLarge + 4));
-    drawDial(p, QPointF(214, 26), 6);
+    drawPlunger(p, QPointF(kRimFaceDialX - 4, rimY + 4), QPointF(kRimFaceHalf.right, rimY + 4));
+    drawDial(p, QPointF(kRimFaceDialX, 26), 6);
     p.restore();
 }
 
 // A face indicator held on a machine's coupling half and bearing on the jack shaft's flange.
-// side = +1 when the flange is to the right of the half, -1 when to the left.
-void drawJackIndicator(QPainter& p, qreal halfX, qreal flangeFace, int side) {
-    const qreal armX = halfX;
-    drawBar(p, {QPointF(armX, kAxisY - kHalfSmall), QPointF(armX, 14), QPointF(armX - side * 10, 14)});
+void drawJackIndicator(QPainter& p, const Disc& half, const Disc& flange) {
+    // +1 when the flange is to the right of the half, -1 when to the left.
+    const int side = flange.left > half.left ? +1 : -1;
+    const qreal flangeFace = side > 0 ? flange.left : flange.right;
+    const qreal armX = centreOf(half);
+    drawBar(p, {QPointF(armX, kAxisY - half.radius), QPointF(armX, 14), QPointF(armX - side * 10, 14)});
     drawDial(p, QPointF(armX - side * 10, 21), 6);
-    const qreal y = kAxisY - kHalfLarge + 4;
+    const qreal y = kAxisY - flange.radius + 4;
     drawPlunger(p, QPointF(armX - side * 4, y), QPointF(flangeFace, y));
 }
 
 void drawJackShaft(QPainter& p) {
     drawCentreLine(p, 6, 394);
-    drawMachineStub(p, 30);
-    drawShaft(p, 28, 56);
-    drawHalf(p, 46, 58, kHalfSmall);  // fixed machine's half
-    drawShaft(p, 76, 226);            // the jack shaft between its two flanges
-    drawHalf(p, 66, 78, kHalfLarge);
-    drawHalf(p, 224, 236, kHalfLarge);
-    drawHalf(p, 244, 256, kHalfSmall);  // moveable machine's half
-    drawShaft(p, 254, 276);
-    drawMachine(p, 274, 392, 296, 374, true);
-    drawJackIndicator(p, 52, 66, +1);
-    drawJackIndicator(p, 250, 236, -1);
+    drawMachineStub(p, kJackStubRight);
+    drawShaft(p, kJackFixedShaft);
+    drawHalf(p, kJackFixedHalf);
+    drawShaft(p, kJackMiddleShaft);
+    drawHalf(p, kJackFixedFlange);
+    drawHalf(p, kJackMoveableFlange);
+    drawHalf(p, kJackMoveableHalf);
+    drawShaft(p, kJackMoveableShaft);
+    drawMachine(p, kJackMachine);
+    drawJackIndicator(p, kJackFixedHalf, kJackFixedFlange);
+    drawJackIndicator(p, kJackMoveableHalf, kJackMoveableFlange);
 }
 
 void drawArrowHead(QPainter& p, QPointF tip, int direction) {
     QPolygonF head;
-    head << tip << QPointF(tip.x() - direction * 5, tip.y() - 2.2)
-         << QPointF(tip.x() - direction * 5, tip.y() + 2.2);
+    head << tip << QPointF(tip.x() - direction * kArrowLength, tip.y() - 2.2)
+         << QPointF(tip.x() - direction * kArrowLength, tip.y() + 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kDimension);
     p.drawPolygon(head);
@@ -319,7 +429,7 @@
     for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
         const qreal left = marks[i].x + 1.5;
         const qreal right = marks[i + 1].x - 0.5;
-        const qreal centre = (marks[i].x + marks[i + 1].x) / 2;
+        const qreal centre = letterX(marks[i], marks[i + 1]);
         p.setPen(QPen(kDimension, 0.8));
         p.drawLine(QPointF(left, y), QPointF(centre - kLetterHalfWidth, y));
         p.drawLine(QPointF(centre + kLetterHalfWidth, y), QPointF(right, y));
@@ -370,9 +480,10 @@
 }
 
 std::vector<int> MachineSketch::gapCentres(Kind kind) {
-    const std::vector<int> xs = markPositions(kind);
+    const std::vector<Mark> marks = marksOf(kind);
     std::vector<int> centres;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) centres.push_back((xs[i] + xs[i + 1]) / 2);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        centres.push_back(letterX(marks[i], marks[i + 1]));
     return centres;
 }
 
@@ -381,9 +492,10 @@
         case Kind::ReverseDial:
         case Kind::RimFaceFixed:
         case Kind::RimFaceMoveable:
-            return {36, 122, 282, 366};
+            return {kFixedMachine.footA, kFixedMachine.footB, kMoveableMachine.footA,
+                    kMoveableMachine.footB};
         case Kind::JackShaft:
-            return {-1, -1, 296, 374};
+            return {-1, -1, kJackMachine.footA, kJackMachine.footB};
     }
     return {-1, -1, -1, -1};
 }
